The physics tests leave several documented edge cases of the scene unchecked. An explosion of radius 0 is meant to reach any distance at full power, and a body beyond a non-zero radius should be told it was not reached. NaN or infinity in a rotation, a spin, a torque or a point of attack should leave the body as it was. A mesh or plane body must refuse to become dynamic. A stale handle must not alter the body now in its slot, and an empty handle must be harmless. Please pin these down, so that a regression fails a test.

The scene's header promises more about edge input than these tests verify. It says that bad numbers are refused, that a radius of 0 means unlimited reach at full power, that a mesh or plane body cannot become dynamic, and that calls refuse stale handles. At the places I am looking at, the checks cover one side of each promise and stop there. If the other side broke, these checks would still pass.

For explosions, the call on `lifted` uses radius 5 and expects true. Nothing near it checks the false result or the radius of 0. Zero is the value most likely to go wrong, because a linear fade divides the distance by the radius. I place a ball of radius 0.5 and mass 2 at z = -60, so its surface is 59.5 from the centre. With radius 5 the call must return false and leave the velocity at exactly zero. With radius 0 and an impulse of 100 it must return true and give 100 / 2 = 50 m/s along negative z. If the code treated 0 as an ordinary radius, the ball would not be reached and the new checks would fail, while the present `lifted` checks would still hold.

For non-finite input, the present checks compare position and linear velocity with (1, 2, 3) and (1, 0, 0). They say nothing about rotation or angular velocity, so damage there would go unnoticed. I give the ball a spin of (0, 2, 0) first, because a body at rest could not show whether a refused call had cleared the spin. Then I pass bad values to `SetPose`, `MoveRotation`, `SetAngularVelocity`, `AddTorque` and `AddForceAtPosition`, and compare all four parts of the state.

The `SetPose` case deserves a deliberate choice of arguments. I pair the NaN rotation with the valid position (4, 5, 6). An implementation that applied the position and skipped the rotation would leave the ball at (4, 5, 6), and the comparison with (1, 2, 3) would catch it. In the same way, `AddForceAtPosition` gets a finite force with a NaN point, so a version that applied the linear part would change the x velocity from 1 to 2. I compare state rather than log text for these calls, because I don't want to tie the test to wording that probably differs from call to call.

For meshes, the present lines only show that `CreateBody` refuses a dynamic one. There is a second way to the same illegal state, which is to create the body static and then call `SetType`. I reuse the same triangle in a static description, add the ground plane, and ask for both to become dynamic. Both must still report `BodyType::Static`. I first assert that both bodies exist, because a failed creation would otherwise go unnoticed: an invalid handle reads as a zero value, which for the type is `BodyType::Static`.

For stale handles, the present checks read the user id through `first` and get 0, while `second` keeps 6. Flags are not looked at. I call `SetEnabled`, `SetTrigger`, `SetLayer` and `SetType` through `first`, each with a value that differs from what `second` has. If the generation were ignored in `SetLayer`, for example, `second` would move from layer 0 to layer 4. Reading `IsEnabled` through `first` must give false, although the body now in the slot is enabled.

The empty handle fits in the same place. A default `BodyId` has index 0 and generation 0, so a lookup by index alone could hit a live body, probably this very one. I remove through it and check that `second` is still valid. The statistics check that follows then has more to protect, since it still expects one body, and that body static.

I considered a new test for each case, but each would need the same setup again, and the existing tests already state the rule being extended. Everything stays in the tests, and no existing expectation changes. The added mesh and plane lie at height 0, well below the ball at height 2 with radius 0.5, and the ball's spin does not move its centre, so the healthy-body check at the end of that test should be unaffected.

@@ -340,6 +340,14 @@
   EXPECT_TRUE(scene.AddExplosionForce(lifted, 10.0f, Vec3(0), 5.0f, 3.0f, ForceMode::Impulse));
   EXPECT_GT(scene.LinearVelocity(lifted).y, 0.5f);
   EXPECT_GT(scene.LinearVelocity(lifted).z, 0.5f);
+
+  // Out of reach is answered with false. Radius 0 has no such limit and no fading, so the same
+  // ball then gets the full 100 / 2 = 50 m/s.
+  BodyId distant = Ball(Vec3(0, 0, -60), 0.5f, 2.0f, 0, false);
+  EXPECT_FALSE(scene.AddExplosionForce(distant, 100.0f, Vec3(0), 5.0f, 0.0f, ForceMode::Impulse));
+  EXPECT_EQ(scene.LinearVelocity(distant), Vec3(0));
+  EXPECT_TRUE(scene.AddExplosionForce(distant, 100.0f, Vec3(0), 0.0f, 0.0f, ForceMode::Impulse));
+  EXPECT_NEAR(scene.LinearVelocity(distant).z, -50.0f, 0.05f);
 }
 
 // --- Time, bad input, stale handles -----------------------------------------------------------------
@@ -392,6 +400,20 @@
   EXPECT_EQ(scene.GetPose(b).position, Vec3(1, 2, 3));
   EXPECT_EQ(scene.LinearVelocity(b), Vec3(1, 0, 0));
 
+  // A bad rotation, spin or point of attack is refused as well. The position and the force given
+  // along with them are good ones, so a call that was carried out in part would show.
+  const Quat badTurn(kNaN, 0.0f, 0.0f, 0.0f);
+  scene.SetAngularVelocity(b, Vec3(0, 2, 0));
+  scene.SetPose(b, Vec3(4, 5, 6), badTurn);
+  scene.MoveRotation(b, badTurn);
+  scene.SetAngularVelocity(b, Vec3(0, kNaN, 0));
+  scene.AddTorque(b, Vec3(kInf, 0, 0), ForceMode::VelocityChange);
+  scene.AddForceAtPosition(b, Vec3(1, 0, 0), Vec3(kNaN, 0, 0), ForceMode::Impulse);
+  EXPECT_EQ(scene.GetPose(b).position, Vec3(1, 2, 3));
+  EXPECT_EQ(scene.GetPose(b).rotation, kIdentity);
+  EXPECT_EQ(scene.LinearVelocity(b), Vec3(1, 0, 0));
+  EXPECT_EQ(scene.AngularVelocity(b), Vec3(0, 2, 0));
+
   BodyDesc bad;
   // Its shape is valid, so the NaN position is the only reason left to refuse the body; CreateBody
   // answers with a handle that tests false.
@@ -406,6 +428,17 @@
   dynamicMesh.shapes = {ShapeDesc::Mesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {0, 1, 2})};
   EXPECT_FALSE(scene.CreateBody(dynamicMesh));
   EXPECT_TRUE(logsink::Contains("triangle mesh cannot be on a dynamic body"));
+  // The same mesh is fine on a static body, but neither it nor a plane can be turned dynamic later.
+  BodyDesc staticMesh = dynamicMesh;
+  staticMesh.type = BodyType::Static;
+  BodyId terrain = scene.CreateBody(staticMesh);
+  BodyId ground = Ground();
+  ASSERT_TRUE(scene.IsValid(terrain));
+  ASSERT_TRUE(scene.IsValid(ground));
+  scene.SetType(terrain, BodyType::Dynamic);
+  scene.SetType(ground, BodyType::Dynamic);
+  EXPECT_EQ(scene.Type(terrain), BodyType::Static);
+  EXPECT_EQ(scene.Type(ground), BodyType::Static);
   BodyDesc badIndex;
   // Index 2 points past the two vertices given.
   badIndex.shapes = {ShapeDesc::Mesh({Vec3(0), Vec3(1, 0, 0)}, {0, 1, 2})};
@@ -453,6 +486,20 @@
   EXPECT_EQ(scene.UserId(second), 6u);
   // A stale handle reads as user id 0 instead of the 6 now stored in that slot.
   EXPECT_EQ(scene.UserId(first), 0u);
+  // Each value differs from what the second body has, so a call that got through would show.
+  scene.SetEnabled(first, false);
+  scene.SetTrigger(first, true);
+  scene.SetLayer(first, 4);
+  scene.SetType(first, BodyType::Kinematic);
+  EXPECT_TRUE(scene.IsEnabled(second));
+  EXPECT_FALSE(scene.IsTrigger(second));
+  EXPECT_EQ(scene.Layer(second), 0);
+  EXPECT_EQ(scene.Type(second), BodyType::Static);
+  EXPECT_FALSE(scene.IsEnabled(first));
+  // A handle that never named a body has index 0, which may well be a slot in use.
+  EXPECT_FALSE(scene.IsValid(BodyId{}));
+  scene.RemoveBody(BodyId{});
+  EXPECT_TRUE(scene.IsValid(second));
   DebugStats s = scene.Stats();
   EXPECT_EQ(s.bodies, 1);
   EXPECT_EQ(s.staticBodies, 1);
